When a terrain ring shifts by a cell, the blocks that have left its window are moved and rebuilt in whatever order the ring's list holds them. Ground close to the camera can therefore fill in after distant corners of the same ring. Within each ring shift, the blocks whose new place is nearest the followed position should be rebuilt first. The same blocks should still go to the same cells, and drawing order should not change.

At present reassignRing walks ringBlocks(ring) once. For each block outside the window it checks stopping(), computes the new cell n with reflectIntoWindow and goes straight on to the rebuild. The order of the work is therefore the order of the list, and nothing in the loop looks at where the followed position is. Rebuilds probably run one after another on the Terrain thread, so a block's place in that order decides how long its patch of ground is missing or stale. For a player, the patch that matters most is the closest one.

As an example, take a ring with s = 100 and a followed position of (105, 30, 50), and two leaving blocks bound for cells (3, 2, 2) and (3, 0, 0), listed in that order. Assuming a cell's box runs from n * s to (n + 1) * s on each axis, the box centres are (350, 250, 250) and (350, 50, 50). The squared distances from the followed position are 148425 and 60425. The present loop handles (3, 2, 2) first because it comes first in the list. With the new order (3, 0, 0) goes first, although it is listed second.

I split the loop into two steps. The first collects every block outside the window with its target cell and squared distance, and the second works through that collection after sorting it. Sorting the list returned by ringBlocks(ring) would be shorter, but the drawing code reads the ring's blocks through blocksOfRing, so reordering that list would change the drawing order and probably race with the main thread. A local vector avoids both. I measure from position->load() rather than from the ring centre c, because c moves in whole cells and may lag behind the camera while a pass catches up. The position is read once per call, so all distances in one sort refer to the same point.

Choosing the targets up front gives the same result as choosing them inside the loop, because c and h are fixed for the call and moving one block does not alter another block's cell. The stopping() check stays at the head of the loop that does the work, so a shutdown request is still noticed before each block. The collecting step only does arithmetic and needs no check of its own. When two blocks are equally far away, std::stable_sort keeps them in list order, which makes the result predictable. If the position holds a value that is not a number, every distance is NaN, the comparison is false for every pair, and the order falls back to the list order.

A test should pin down that after a one-cell shift the ring's blocks occupy the same set of cells as before this change, and that the block list itself keeps its order. The rebuild order is harder to observe from outside. One way is to leave meshes waiting for upload, so that a pass probably stalls at its first block, and then check that the block whose cell has changed, if any, is the nearest one.

@@ -3,6 +3,7 @@
 #include <SFML/System/Sleep.hpp>
 #include <SFML/System/Time.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/GlCheck.hpp"
@@ -151,11 +152,33 @@
     const Cell c = ringCell[ring];
     const int h = ringBlocksPerSide[ring] / 2;
     const double s = ringBlockSize[ring];
+    // The position may move on during the rebuilds; one reading keeps the distances comparable.
+    const Imath::V3d followed = position->load();
+
+    struct Move {
+        Block* block;
+        Cell target;
+        double squaredDistance;  // from the followed position to the centre of the target's box
+    };
+    std::vector<Move> moves;
     for (Block* block : ringBlocks(ring)) {
         const Cell b{block->cellX, block->cellY, block->cellZ};
         if (insideWindow(b, c, h)) continue;
+        const Cell target = reflectIntoWindow(b, c, h);
+        const CellBox box = cellBox(target, s);
+        const Imath::V3d centre =
+            Imath::V3d(box.minX + box.maxX, box.minY + box.maxY, box.minZ + box.maxZ) * 0.5;
+        moves.push_back(Move{block, target, (centre - followed).length2()});
+    }
+    // Nearest first, so the ground around the camera fills in before the far corners. The ring's own
+    // list keeps its order: the main thread draws from it.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.squaredDistance < b.squaredDistance; });
+
+    for (const Move& move : moves) {
         if (stopping()) return false;
-        const Cell n = reflectIntoWindow(b, c, h);
+        Block* const block = move.block;
+        const Cell n = move.target;
         // Acquire: the block's first build has finished, so its box may be rewritten.
         const bool firstBuildDone = !block->building.load(std::memory_order_acquire);
         // A rebuild may not overwrite a mesh the main thread has not uploaded yet.
